The tests check how many lost pictures the clip and merge library reports for damaged recordings, but not for an undamaged one. Cover a whole-file clip and a self-merge of the intact recording. A false count would make callers warn users about a good copy.

The cases declared around ClockGoesBack measure what happens to damaged recordings. The comment on the shared helper says so too: it describes a clip or merge "of a damaged copy of long.ts". What these cases pin down is the behaviour when something is wrong with the source. The opposite promise has no case of its own. Clippra.h says that CLIPPRA_GetLostFrames gives 0 for a whole copy, and that the caller tells the user instead of plain success when the count is above 0. If the library overcounted on a healthy file, the user would be warned about an output that is complete.

I want a control case that runs the undamaged long.ts through the same ClipOrMerge helper, once as a whole-file clip and once as a merge of the recording with itself. Using the same helper means that the same measurement judges healthy and damaged sources. I could instead demand a zero count inside the cases for lost PES starts whenever no picture is missing. However, that would mix a claim about repaired streams into the control, and the header promises 0 only for a whole copy. A separate data-driven slot keeps the two questions apart and shows which of the two operations fails.

The order of the checks matters. The result must be CLIPPRA_OK first, because the header defines the count only after a job that succeeded. Then nLost and nWrong must be 0, which shows from the decoded output that the copy really is whole. Only then does nTold have to be 0. Suppose the library told 2 for an intact clip: today no case would notice, whereas the new one fails at nTold with 2 against 0. With a count of 0 and every picture in place, both rows pass.

The source needs no new fixture, since long.ts is already what the damaged copies are made from. The helper's comment has to change, because it will no longer be true that it only sees damaged copies.

@@ -94,9 +94,11 @@
     void LostPesStarts();
     void ClockGoesBack_data();
     void ClockGoesBack();
+    void UndamagedTellsNoLoss_data();
+    void UndamagedTellsNoLoss();
 
 private:
-    // A whole-file clip, or a merge of the file with itself, of a damaged copy of long.ts: the
+    // A whole-file clip, or a merge of the file with itself, of long.ts or a damaged copy of it: the
     // pictures lost (not in the output, or out of their place), those shown out of their place,
     // and what the library tells (CLIPPRA_GetLostFrames).
     struct Outcome
@@ -266,5 +268,24 @@
     }
 }
 
+// The undamaged recording: the clip and the merge keep every picture in its place and tell that
+// none was lost, so that the user is not warned about a whole copy.
+void tst_ClipMergeDamaged::UndamagedTellsNoLoss_data()
+{
+    QTest::addColumn<bool>("bMerge");
+    QTest::newRow("whole-file clip") << false;
+    QTest::newRow("merge of the recording with itself") << true;
+}
+
+void tst_ClipMergeDamaged::UndamagedTellsNoLoss()
+{
+    QFETCH(bool, bMerge);
+    const Outcome out = ClipOrMerge(m_media.Path("long.ts"), m_media.OutDir() + "/out.mp4", bMerge);
+    QCOMPARE(out.nResult, CLIPPRA_OK);
+    QCOMPARE(out.nLost, 0);
+    QCOMPARE(out.nWrong, 0);
+    QCOMPARE(out.nTold, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ClipMergeDamaged)
 #include "tst_clipmergedamaged.moc"
